In cell mode, dragging over the region grid gives no feedback. The user presses, moves and releases without seeing which cells are covered, and because the release flips cells, a misjudged drag both sets and clears the wrong ones. While the button is held, the grid should outline the covered cells and tint those that the release would set differently from those that it would clear. The reported drag rectangle should follow the pointer there too. Calling Setup or Clear during a drag should abandon that drag, so that its later moves and release change nothing. Rectangle mode otherwise stays as it is.

The motion area is edited by dragging over cells, and the release flips every cell in the span. Flipping is harder to predict than setting, because the result depends on what each cell held before. Yet mouseMoveEvent returns at once when CellMode() is true, so drag_ does not follow the pointer, and paintEvent draws the dashed drag outline only inside its !CellMode() block. The user learns what the drag covered after the cells have already changed.

Take a grid where the cells in columns 1 and 2 of row 2 are set, so the row word is 6. The user presses on column 1 of row 2 and moves to column 3 of the same row. Under the present lines the move does nothing, and the two set cells keep the ordinary fill. The release then flips bits 1 to 3, the word becomes 8, and columns 1 and 2 go dark while column 3 lights up.

With the new lines the same move sets drag_ to left 1, top 2, right 4, bottom 3 and requests a repaint. Columns 1 and 2 are painted in the tint for cells about to be cleared, column 3 in the tint for cells about to be set, and a dashed outline surrounds all three. The release still produces 8. The difference is that the user has seen that result coming and can move the pointer back before letting go.

An outline alone would be the smallest answer, since drag_ and PixelRect already support it in rectangle mode. It would show the extent of the drag but not its effect, and the effect is the confusing half when the span contains a mixture of set and clear cells. I therefore want both the outline and two tints, while cells outside the span keep the fill they have today.

The preview must not drift from what the release does. I do not want a second containment test in the painting code that happens to agree with client::FlipCells. PaintCells instead copies the cells, flips the span in the copy through FlipSpan, and compares each bit before and after. The release calls the same FlipSpan on cells_. The conversion from exclusive grid lines to the inclusive last column and row then stands in one place, together with the comment that explains the - 1.

Flipping cells_ itself during the drag and undoing it on the next move would also show the result, but it is the wrong trade. Cells() and ConfirmCells() work from cells_, so a dialog that confirms during a drag would pick up a selection the user has not finished. Working on a local copy keeps the drag provisional until the release. The copy is an array of twelve 16-bit words, so making one per paint costs next to nothing.

FillFor has four outcomes. A cell that is set both now and after the release gets kCellFill, exactly as before. A cell that becomes set gets kCellTurningOn, the same blue at a lower alpha, so that it reads as tentative. A cell that becomes clear gets the red kCellTurningOff. A cell that is clear in both states yields nullptr and leaves the picture untouched. When drag_ is empty the copy is never flipped, so the two states are equal and the cells paint as they do today.

The one-pixel inset of each fill stays, so the grid lines remain visible over tinted cells. At a cell size of one pixel the inset leaves a fill of zero width, which is already the case for set cells. The dashed outline still marks the span at that size, so even a very small grid gains some feedback.

Letting cell mode follow moves exposes an existing weakness. Clear and the end of Setup both reset drag_, but they leave held_ alone. In rectangle mode the next move can therefore bring back a drag that was just discarded, and in either mode the release still acts on it. In cell mode that would now be visible as well: after a Clear in the middle of a drag, the preview would reappear at the next move event, measured from a press made before the clear.

I want both calls to abandon the drag completely. EndHold drops held_ and releases the mouse grab if a drag is held, and does nothing otherwise. mouseReleaseEvent uses it too, so that the flag and the grab are always given up together. Suppose the user presses, the program calls Clear, and the user releases: today that release flips the span in the freshly emptied cells, whereas with the new lines the release handler returns early and the cells stay empty. The dialog calls Setup while it builds the grid, where no drag can be in progress, so nothing changes for it.

These helpers are free functions in the unnamed namespace, because they need nothing from the class beyond what is passed to them. That keeps the class declaration as it is. EndHold takes the held flag by reference for the same reason. It is slightly unusual, but it is better than repeating the flag and the grab handling in three functions.

The release keeps computing its span from its own position instead of trusting drag_. The reason given in the present comment, that cell mode never updates drag_ while moving, stops being true. The real reason remains: the pointer may have reached another cell since the last move event. I reword the comment accordingly. The summary at the top of the file also has to mention the preview and the abandoned drags.

The repaint in mouseMoveEvent stays guarded by next != drag_, so cell mode repaints when the pointer enters another cell and not on every pixel of movement. I considered updating just the area of the old and new spans, but rectangle mode already repaints the whole widget under the same condition, and twelve rows by fifteen columns do not justify a second scheme. In paintEvent the confirmed rectangle stays limited to rectangle mode, and its two outlines keep their colour and order ahead of the dashed one.

A test should press and move in cell mode, then check that DragRectangle() follows the pointer while Cells() is unchanged, and that the release flips exactly that span and leaves the drag rectangle empty. It should also grab the widget during the drag and check that a set cell in the span, a clear cell in the span and a set cell outside it have three different colours. Two further cases should call Setup and Clear between the press and the release, and expect the later move and release to leave the cells and the drag rectangle alone. The same sequence in rectangle mode should leave Rectangle() empty after Clear.

@@ -2,10 +2,12 @@
  * Lays out, edits and paints the region grid. Setup fixes the cell size from the widget's current
  * size and then shrinks the widget to fit. A left press, the moves and the release build a
  * CellRect from the pressed cell to the pointer's cell. On release, cell mode flips those cells in
- * cells_, and any other mode keeps the span as rectangle_. Painting draws the picture (loaded on
- * the first paint after a path is set), then the set cells, the grid lines, the frame and the
- * rectangle outlines. ConfirmCells copies the shown cells into confirmed_ only inside the current
- * grid.
+ * cells_, and any other mode keeps the span as rectangle_. Setup and Clear abandon a drag that is
+ * still held. Painting draws the picture (loaded on the first paint after a path is set), then the
+ * cells, the grid lines, the frame and the outlines of the rectangle and of the drag. During a
+ * drag in cell mode the covered cells are tinted by what the release would do to them: one tint
+ * for cells it would set, another for cells it would clear. cells_ itself changes only on the
+ * release. ConfirmCells copies the shown cells into confirmed_ only inside the current grid.
  */
 #include "CSelectStatic.h"
 
@@ -21,6 +23,53 @@
 const QColor kGridLine{0xd3, 0xd3, 0xd3, 160};
 const QColor kCellFill{0x00, 0xa8, 0xff, 125};
 const QColor kNoPicture{0x10, 0x12, 0x16};
+// The preview of a drag in cell mode: cells the release would set, and cells it would clear.
+const QColor kCellTurningOn{0x00, 0xa8, 0xff, 60};
+const QColor kCellTurningOff{0xd0, 0x10, 0x10, 125};
+
+// Ends a held drag together with its mouse grab; does nothing when no drag is held.
+void EndHold(QWidget& widget, bool& held) {
+    if (held) {
+        held = false;
+        widget.releaseMouse();
+    }
+}
+
+// Flips the cells of span. FlipCells receives the last column and row inclusively, hence the - 1.
+void FlipSpan(client::RegionCells& cells, const CellRect& span, int rows, int columns) {
+    client::FlipCells(cells, span.left, span.top, span.right - 1, span.bottom - 1, rows, columns);
+}
+
+// The fill of a cell from its state now and its state after the release; nullptr for a cell that
+// shows the bare picture.
+const QColor* FillFor(bool now, bool after) {
+    if (now) {
+        return after ? &kCellFill : &kCellTurningOff;
+    }
+    return after ? &kCellTurningOn : nullptr;
+}
+
+// Paints the cells as they are, and those inside drag by what the release would make of them.
+void PaintCells(QPainter& painter, const client::RegionCells& cells, const CellRect& drag, int rows,
+                int columns, const QSize& cellSize) {
+    // The preview flips a copy in the same way as the release, so the two cannot disagree.
+    client::RegionCells flipped = cells;
+    if (!drag.Empty()) {
+        FlipSpan(flipped, drag, rows, columns);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const auto i = static_cast<size_t>(r);
+        for (int c = 0; c < columns; ++c) {
+            // Bit c of row word r stands for the cell in column c, row r.
+            const QColor* fill = FillFor(((cells[i] >> c) & 1) != 0, ((flipped[i] >> c) & 1) != 0);
+            if (fill != nullptr) {
+                // The fill is inset by one pixel so the grid lines stay visible over filled cells.
+                painter.fillRect(c * cellSize.width() + 1, r * cellSize.height() + 1,
+                                 cellSize.width() - 1, cellSize.height() - 1, *fill);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,7 +91,9 @@
     cellWidth_ = std::max(width() / columns_, 1);
     cellHeight_ = std::max(height() / rows_, 1);
     resize(columns_ * cellWidth_ + 1, rows_ * cellHeight_ + 1);
-    // A drag measured in the old cell size would no longer match the grid.
+    // A drag measured in the old cell size would no longer match the grid, so it is abandoned and
+    // its later moves and release are ignored.
+    EndHold(*this, held_);
     drag_ = {};
     update();
 }
@@ -59,6 +110,8 @@
 void CSelectStatic::Clear() {
     cells_.fill(0);
     confirmed_.fill(0);
+    // Without this, the release of a drag begun before the call would select cells again.
+    EndHold(*this, held_);
     rectangle_ = {};
     drag_ = {};
     update();
@@ -141,7 +194,8 @@
 }
 
 void CSelectStatic::mouseMoveEvent(QMouseEvent* event) {
-    if (!held_ || CellMode()) {
+    // Both modes follow the pointer: paintEvent outlines drag_, and cell mode also previews the flip.
+    if (!held_) {
         return;
     }
     const CellRect next = SpanTo(event->position().toPoint());
@@ -156,16 +210,13 @@
     if (event->button() != Qt::LeftButton || !held_) {
         return;
     }
-    held_ = false;
-    releaseMouse();
-    // The span comes from the release point, not from drag_, which cell mode never updates while
-    // moving.
+    EndHold(*this, held_);
+    // The span comes from the release point, not from drag_, because the pointer may have reached
+    // another cell since the last move event.
     const CellRect span = SpanTo(event->position().toPoint());
     drag_ = {};
     if (CellMode()) {
-        // FlipCells receives the last column and row inclusively, hence the - 1.
-        client::FlipCells(cells_, span.left, span.top, span.right - 1, span.bottom - 1, rows_,
-                          columns_);
+        FlipSpan(cells_, span, rows_, columns_);
     } else {
         rectangle_ = span;
     }
@@ -192,17 +243,7 @@
     }
 
     if (CellMode()) {
-        for (int r = 0; r < rows_; ++r) {
-            for (int c = 0; c < columns_; ++c) {
-                // Bit c of row word r stands for the cell in column c, row r.
-                if ((cells_[static_cast<size_t>(r)] >> c) & 1) {
-                    // The fill is inset by one pixel so the grid lines stay visible over filled
-                    // cells.
-                    painter.fillRect(c * cellWidth_ + 1, r * cellHeight_ + 1, cellWidth_ - 1,
-                                     cellHeight_ - 1, kCellFill);
-                }
-            }
-        }
+        PaintCells(painter, cells_, drag_, rows_, columns_, QSize(cellWidth_, cellHeight_));
     }
 
     painter.setPen(kGridLine);
@@ -216,18 +257,17 @@
     painter.setPen(widgets::Theme::kIdlePane);
     painter.drawRect(grid);
 
-    if (!CellMode()) {
-        if (!rectangle_.Empty()) {
-            painter.setPen(QPen(widgets::Theme::kRecordMarker, 1));
-            painter.drawRect(PixelRect(rectangle_));
-            // A second outline one pixel inside the first makes the rectangle two pixels thick,
-            // growing inward.
-            painter.drawRect(PixelRect(rectangle_).adjusted(1, 1, -1, -1));
-        }
-        if (!drag_.Empty()) {
-            painter.setPen(QPen(widgets::Theme::kAccent, 1, Qt::DashLine));
-            painter.drawRect(PixelRect(drag_));
-        }
+    if (!CellMode() && !rectangle_.Empty()) {
+        painter.setPen(QPen(widgets::Theme::kRecordMarker, 1));
+        painter.drawRect(PixelRect(rectangle_));
+        // A second outline one pixel inside the first makes the rectangle two pixels thick,
+        // growing inward.
+        painter.drawRect(PixelRect(rectangle_).adjusted(1, 1, -1, -1));
+    }
+    // The drag is outlined in both modes, above the grid lines and the frame.
+    if (!drag_.Empty()) {
+        painter.setPen(QPen(widgets::Theme::kAccent, 1, Qt::DashLine));
+        painter.drawRect(PixelRect(drag_));
     }
 }
 
